The cancel test for SmsDbMerge never checks what discard leaves behind after a merge that ran to its end without a cancel. A leftover copy or a changed read file would go unnoticed there. Check that case too, and fail clearly if a merge ignores a cancel.

The loop raises `point` by one on each pass, and the stop function answers true from the `point`-th question on. Once `point` exceeds the number of questions the merge asks, `merge->merge` returns normally and `cancelled` stays false. The loop then calls `merge->discard()` and breaks, but the break stands before the checks on `filesAt(copy)` and on the bytes of the read file. The one pass in which discard has a completely merged copy to drop is therefore the one pass whose result nobody looks at. A user can still give up at that stage, because the merge is only committed by `finish()`.

Take a merge that asks n times. With `point` = 1 the first question cancels it, and both checks run today. With `point` = n + 1 the merge completes, discard runs and the loop ends, so a copy left on disk passes silently. With the two checks placed before the break, that leftover makes `filesAt(copy)` non-empty and the test fails.

The same exit hides a second problem. If the merge ignored a true answer at `point` = 3, `cancelled` would be false and the loop would end as if every point had been tried, with `points` at 2. A later check of `points` probably notices, but only as a wrong number. Comparing `asked` with `point` right after the merge returns names the cause: `asked` is at least 3 there, so `EXPECT_LT(asked, point)` fails, while an honest complete merge has asked exactly n times against n + 1. The comparison has to come before discard, so that only the questions of the merge itself count.

I also want the completed pass to prove that it really is complete, otherwise an empty folder after discard means little. So `mergedCount()` must equal the size of the chosen list, and the copy must exist before discard. A separate test for discarding a finished merge would repeat this setup, whereas the loop already reaches that state. `points` still counts cancelled passes only, because its increment stays after the break.

@@ -107,7 +107,8 @@
 }
 
 // A cancel at any point of the merge throws the cancel, and discard leaves
-// nothing of the copy; the read file is only read.
+// nothing of the copy, nor does it after a merge that came to its end but
+// was not finished; the read file is only read.
 TEST_F(SmsDbMergeTest, ACancelAnywhereEndsItAndDiscardLeavesNoCopy)
 {
     const QString read = readFile(QStringLiteral("cancel"));
@@ -124,16 +125,20 @@
         bool cancelled = false;
         try {
             merge->merge(read, copy, chosen.list);
+            // Past the last point: a whole merge, there for discard to drop.
+            EXPECT_LT(asked, point) << "the merge went on past a cancel";
+            EXPECT_EQ(merge->mergedCount(), chosen.list.size());
+            EXPECT_TRUE(QFileInfo::exists(copy));
         } catch (int e) {
             EXPECT_EQ(e, kWorkerCancelled);
             cancelled = true;
         }
         merge->discard();
+        EXPECT_EQ(filesAt(copy), QStringList());
+        EXPECT_EQ(readWholeFile(read), readBytes);
         if (!cancelled)
             break;
         ++points;
-        EXPECT_EQ(filesAt(copy), QStringList());
-        EXPECT_EQ(readWholeFile(read), readBytes);
     }
     // After the emptying, each of the four tables copied and the entries
     // built, before the first message and after each of the eight (a file
